The status message records the GUI time at which it was set, but no test checks that value, so a wrong or missing time would go unnoticed. Cover it for messages logged directly and for messages drained from the audio ring.

StatusMessage has a time field, documented as the GUI clock seconds when the message was set. The ring test comes close to covering it: it queues audioLog messages, moves gui_seconds to 1 and drains. After that it checks the drained count and the text, but never the time. If the status kept the time of the audioLog call, or no time at all, that test would still pass. The GUI probably uses the field to decide how long a message stays on screen, so a wrong value would be visible to users.

The two ways of setting the status need separate checks. A direct log or logf call sets the status at once, so its time is the clock value at the call. A ring message reaches the status only in drainRing, so its time should be that of the drain. The existing ring test already moves the clock between the two moments, so I add the check right after its drainRing call instead of building a second ring scenario. Direct messages get a small test of their own. I leave the stamps in the session file out of this, because they are formatted text and not this field.

For the direct case I set the clock to 12.3456 and log "Saved project". The expected time is 12.3456; a value rounded to two decimals, 12.35, would fail. Moving the clock to 20 without logging must leave both the text and 12.3456 in place, which catches a time that merely follows the clock. A logf call at 20 must then replace the text and give 20.

In the ring test the expected time after the drain is 1. A time taken when the messages were queued would be 0 and now fails, whereas today it goes unnoticed. This relies on gui_seconds being 0 when the test starts, which the fixture has to ensure. I compare with EXPECT_DOUBLE_EQ, since the field is a double. The program itself needs no change.

@@ -80,6 +80,20 @@
     EXPECT_NE(readFile(second).find("second run"), std::string::npos);
 }
 
+TEST_F(MessageLogTest, StatusKeepsTheGuiTimeAtWhichItWasSet) {
+    // More than two decimals, so a rounded time would not pass.
+    gui_seconds = 12.3456;
+    log("Saved project");
+    EXPECT_DOUBLE_EQ(statusMessage().time, 12.3456);
+    // The clock moving on does not touch the message that is still shown.
+    gui_seconds = 20;
+    EXPECT_EQ(statusMessage().view(), "Saved project");
+    EXPECT_DOUBLE_EQ(statusMessage().time, 12.3456);
+    logf("Loaded preset '{}'", "Cold");
+    EXPECT_EQ(statusMessage().view(), "Loaded preset 'Cold'");
+    EXPECT_DOUBLE_EQ(statusMessage().time, 20);
+}
+
 TEST_F(MessageLogTest, LongTextsAreCutToTheStatusCapacity) {
     const std::string long_text(250, 'x');
     log(long_text);
@@ -93,6 +107,9 @@
     audioLog(5, 178);
     gui_seconds = 1;
     EXPECT_EQ(drainRing(), 3u);
+    // The messages were queued at 0, so the status carries the time of the drain and not that of
+    // the audioLog calls.
+    EXPECT_DOUBLE_EQ(statusMessage().time, 1);
     // The status holds just the last message drained, so the two earlier ones are looked up in the
     // file.
     EXPECT_EQ(statusMessage().view(), "[audio] Added node 5 of type key_trigger.");
